The music tests for the sound manager restart the music by hand whenever none is playing, without asking whether a release notice was posted. A lost notice would leave the real program silent, yet the track choice and settings dialog tests would still pass. Music in these tests should restart only in answer to notices that were really posted. A choice made from silence should have to start at once. Please also cover changing from one choice to the next on one manager, and a second choice made before the first notice is handled.

The rule under test has two halves. When no music plays, `SelectMusicTrack` starts the chosen track at once. When a track plays, the manager releases its slot, a message goes to the main window, and the window's handler calls `RestartMusic`, which selects the stored track again. In a test there is no main window, so the test has to play the handler's part, and how faithfully it does so decides what the test can catch.

At present it does so loosely. `TrackChoice` calls `RestartMusic` whenever `MusicSlot()` is negative and the track is at least 1. The cancelled branch of the dialog test does the same with only the slot check, and the dialog callback restarts unconditionally. None of these three places looks at the posted messages, although the fixture collects them.

The dialog case shows the cost. The callback switches from track 1 to track 3 and returns false, so the manager has to go back to track 1. Suppose the release of track 3 posted no message. The slot would be -1, the test would restart the music itself, and `Streamed` would give `../Sounds/BGM01NAME=One.wav` as expected. In the real program no handler would run, and the user would be left in silence after Cancel.

`TrackChoice` has a second weakness. Its comment explains the retry by a track played before, but the end of each round works to remove exactly that situation: it releases the slot directly, calls `PlayMusicTrack`, and then selects 0. A choice that fails to start from silence is therefore simply tried a second time, and the test cannot tell one attempt from two.

I want the handler's part written once, driven by what was posted. `DeliverNotices` takes the waiting messages, clears them, checks that each carries `WM_MUSIC_STREAM_END_MESSAGE`, and calls `RestartMusic` once per message. It returns the number handled, so a test can state how many it expects. With no message waiting it does nothing and returns 0, and a lost notice then shows up as a wrong count and a missing track.

A restart can itself release a playing track and post another message, so the helper keeps going until nothing is waiting. That needs a bound, because a manager that posted on every restart would otherwise hang the test run. The loop takes no new batch once 10 notices are handled, which is far more than any of these cases needs, and the count or the final track then fails the test.

An alternative is to install a poster that calls `RestartMusic` directly. I rule it out because the poster runs under a lock and must only queue, according to the contract of `PostWindowMessage`. It would also run inside the release, before the manager has finished its own bookkeeping. Collecting first and delivering afterwards matches a window's message queue.

For `TrackChoice` I prefer a new manager per track over better cleanup between rounds. `MakeStarted(0)` writes track 0 to the settings, starts the manager and clears any message left by the previous one. Writing the setting in every round matters, because a manager saves its track when it goes away, and the next round would otherwise begin with music. The round then asserts that the slot is -1 before it chooses anything.

Take track 2 as an example. Today, if the first `SelectMusicTrack(2)` leaves the slot at -1, the test calls `RestartMusic`, and a start at that point satisfies the check. Under the new lines there is one call, `Streamed` must give `../Sounds/bgm02.WAV` straight afterwards, and no message may have been posted, since nothing was released. For track 9 the expected entry is still `rand() % 3 + 1` after seeding with 77, so it is one of entries 1 to 3, and `GetMusicTrack()` must still say 9.

With separate managers, the old loop's walk through several tracks on a single manager would be lost, so it gets a test of its own. Starting with track 1, it chooses 2, 0, 3, 1, -3 and 2 in turn. Going from 1 to 2 must leave the slot empty, post one notice, and have track 2 streaming once that notice is delivered. Going from 0 to 3 must start the track immediately with no notice at all. Choosing 0 or -3 over a playing track posts a notice too, but delivering it must start nothing. At the end "Random" is chosen while track 2 plays. There I check only that the result is one of the three files, because the moment at which the random number is drawn is not something this test should fix.

The case without music files moves into its own test as well, because it concerns the list and not the order of choices. It now compares the whole list, which must be the first and last of the usual entries, where today only the size of 2 is checked. It also tries track 4 besides track 1, since both numbers lie past the files there and must both end in silence.

Handling notices late opens one more case: a user who chooses twice before the window gets round to the first message. From track 1, choosing 3 empties the slot and posts a notice, and choosing 2 then starts immediately. When the old notice arrives, `RestartMusic` selects 2 again while 2 is playing, which probably releases it and posts once more. I therefore ask for at least one notice and for track 2 to be playing at the end, and leave the exact number open. Choosing 3 and then 0 must stay silent when the late notice arrives.

In the existing selection test the exact message is already compared, so there the manual restart only becomes a delivery that must handle one notice. In the dialog test the callback expects one notice for leaving the playing track, and the cancelled branch expects one for leaving track 3. The cancelled branch rests on the settings being put back through the ordinary track selection. I infer that from the way the release works, and it should be confirmed by running the test.

The timer that services the slots runs on its own thread and could in principle post as well. It does so only for sounds that have finished, and none of these music cases pulls frames from the mixer, so no track comes to its end and the counts stay predictable. The playing of a track to its natural end is a separate subject, and I leave it out here.

@@ -55,6 +55,29 @@
     return m;
   }
   platform::ProfileStore Settings() { return platform::ProfileStore("Test Company", "Velmora1"); }
+  // A manager started with this track in the settings, no notice waiting.
+  std::unique_ptr<CSoundManager> MakeStarted(int32_t track) {
+    Settings().WriteInt("Sound Settings ", "BGMTrack", track);
+    auto m = Make();
+    EXPECT_TRUE(m->Init(&window));
+    ClearPosted();
+    return m;
+  }
+  // The frame's part: each waiting release notice restarts the music, and
+  // so do the notices those restarts post. Returns how many were handled;
+  // the bound ends a manager that posts on every restart.
+  int DeliverNotices(CSoundManager& m) {
+    int handled = 0;
+    for (auto waiting = PostedMessages(); !waiting.empty() && handled < 10; waiting = PostedMessages()) {
+      ClearPosted();
+      for (const Posted& p : waiting) {
+        EXPECT_EQ(p.message, WM_MUSIC_STREAM_END_MESSAGE);
+        m.RestartMusic();
+        ++handled;
+      }
+    }
+    return handled;
+  }
   std::string Streamed(CSoundManager& m) {
     return m.MusicSlot() < 0 ? std::string() : m.Sound().Slot(m.MusicSlot())->FileName();
   }
@@ -137,39 +160,57 @@
   EXPECT_EQ(s.GetInt("Sound Settings ", "StoneVol", -1), 0);
 }
 
-// The track chosen from the list: 0 is silence, "Random" (or any number
-// past the files, from an old setting) rand() % files + 1.
+// The track chosen from the list while no music plays starts at once: 0 is
+// silence, "Random" (or any number past the files, from an old setting)
+// rand() % files + 1.
 TEST_F(SoundManagerTest, TrackChoice) {
   AddTracks();
-  Settings().WriteInt("Sound Settings ", "BGMTrack", 0);
-  auto m = Make();
-  ASSERT_TRUE(m->Init(&window));
-  ASSERT_EQ(m->MusicList().size(), 5u);
   for (int32_t track : {0, -3, 1, 2, 3, 4, 9}) {
     SCOPED_TRACE(track);
+    auto m = MakeStarted(0);
+    ASSERT_EQ(m->MusicList(), kThreeTracks);
+    ASSERT_EQ(m->MusicSlot(), -1);
     std::srand(77);
     const int expected = track < 1 ? 0 : track >= 4 ? std::rand() % 3 + 1 : track;
     std::srand(77);
     m->SelectMusicTrack(track);
-    if (m->MusicSlot() < 0 && track >= 1) {
-      // A track played before: its release notice starts the new one.
-      m->RestartMusic();
-    }
     EXPECT_EQ(Streamed(*m), expected == 0 ? "" : m->MusicList()[expected]);
     EXPECT_EQ(m->GetMusicTrack(), track);
-    // Stop whatever plays, so the next pick starts from no music.
-    if (m->MusicSlot() >= 0) {
-      m->Sound().StopForRelease(m->MusicSlot());
-      m->PlayMusicTrack();
-      m->SelectMusicTrack(0);
-    }
-  }
-  // With no files "Random" is entry 0 and nothing plays.
+    EXPECT_TRUE(PostedMessages().empty()) << "nothing was released";
+  }
+}
+
+// With no files "Random" is entry 0 and nothing plays.
+TEST_F(SoundManagerTest, RandomWithoutFilesIsSilence) {
+  AddTracks();
+  auto m = MakeStarted(0);
   for (const char* f : {"BGM01NAME=One.wav", "bgm02.WAV", "BGM03NAME=Three.wav"}) fs::remove(tmp.path / "Sounds" / f);
   m->BuildMusicList();
-  ASSERT_EQ(m->MusicList().size(), 2u);
-  m->SelectMusicTrack(1);
-  EXPECT_EQ(m->MusicSlot(), -1);
+  ASSERT_EQ(m->MusicList(), (std::vector<std::string>{kThreeTracks.front(), kThreeTracks.back()}));
+  for (int32_t track : {1, 4}) {
+    SCOPED_TRACE(track);
+    m->SelectMusicTrack(track);
+    EXPECT_EQ(m->MusicSlot(), -1);
+  }
+}
+
+// One choice after the other on one manager: a playing track is released
+// and its notice starts the next; from silence the next starts at once.
+TEST_F(SoundManagerTest, EachChoiceFollowsTheOneBefore) {
+  AddTracks();
+  auto m = MakeStarted(1);
+  for (int32_t track : {2, 0, 3, 1, -3, 2}) {
+    SCOPED_TRACE(track);
+    const bool playing = m->MusicSlot() >= 0;
+    m->SelectMusicTrack(track);
+    EXPECT_EQ(m->MusicSlot() < 0, playing || track < 1);
+    EXPECT_EQ(DeliverNotices(*m), playing ? 1 : 0);
+    EXPECT_EQ(Streamed(*m), track < 1 ? "" : m->MusicList()[track]);
+    EXPECT_EQ(m->GetMusicTrack(), track);
+  }
+  m->SelectMusicTrack(4);
+  EXPECT_EQ(DeliverNotices(*m), 1);
+  EXPECT_EQ(std::count(kThreeTracks.begin() + 1, kThreeTracks.end() - 1, Streamed(*m)), 1) << "one of the files";
 }
 
 // Another track: the playing one is released first, and its notice (the
@@ -186,7 +227,7 @@
   EXPECT_EQ(m->MusicSlot(), -1);
   EXPECT_FALSE(m->Sound().IsSlotInUse(slot));
   EXPECT_EQ(PostedMessages(), (std::vector<Posted>{{&window, 0x463, slot, 0}}));
-  m->RestartMusic();
+  EXPECT_EQ(DeliverNotices(*m), 1);
   EXPECT_EQ(Streamed(*m), "../Sounds/BGM03NAME=Three.wav");
   // Pause and resume stop and play the stream.
   m->PauseMusic();
@@ -196,6 +237,24 @@
   // A volume reaches the stream at once.
   m->SetMusicVolume(-25);
   EXPECT_EQ(m->Sound().GetVolume(m->MusicSlot()), -2500);
+}
+
+// Two choices before the first one's notice is handled: the late notice
+// neither brings back the first choice nor silences the second.
+TEST_F(SoundManagerTest, TheLastOfTwoQuickChoicesCounts) {
+  AddTracks();
+  auto m = MakeStarted(1);
+  m->SelectMusicTrack(3);
+  m->SelectMusicTrack(2);
+  EXPECT_EQ(Streamed(*m), "../Sounds/bgm02.WAV") << "the first track was released already";
+  EXPECT_GE(DeliverNotices(*m), 1);
+  EXPECT_EQ(Streamed(*m), "../Sounds/bgm02.WAV");
+  ASSERT_GE(m->MusicSlot(), 0);
+  EXPECT_TRUE(m->Sound().Slot(m->MusicSlot())->IsPlaying());
+  m->SelectMusicTrack(3);
+  m->SelectMusicTrack(0);
+  EXPECT_EQ(DeliverNotices(*m), 1);
+  EXPECT_EQ(m->MusicSlot(), -1);
 }
 
 // Discs: every mounted iso9660 or udf file system is searched for
@@ -287,7 +346,7 @@
       s.SetStoneVolume(-40);
       s.SetMusicVolume(-45);
       s.SelectMusicTrack(3);
-      s.RestartMusic();  // the notice's handler
+      EXPECT_EQ(DeliverNotices(s), 1) << "the playing track was released";
       return ok;
     });
     m->DoSoundSettings();
@@ -297,7 +356,7 @@
       EXPECT_EQ(m->GetStoneVolume(), -10);
       EXPECT_EQ(m->GetMusicVolume(), -20);
       EXPECT_EQ(m->GetMusicTrack(), 1);
-      if (m->MusicSlot() < 0) m->RestartMusic();
+      EXPECT_EQ(DeliverNotices(*m), 1) << "the dialog's track was released";
       EXPECT_EQ(Streamed(*m), "../Sounds/BGM01NAME=One.wav");
     } else {
       EXPECT_FALSE(m->IsStoneOn());
